The wheel guard test turns the wheel only towards the user and stops as soon as a focused control has taken one step. Nothing there fails if an upward turn over an unfocused control changes its value, or if a control keeps taking steps after the focus has moved on. Please cover both directions, with and without the focus, and the return to page scrolling once the focus leaves. Include a time field among the controls, and check which widgets the guard counts as value controls. A scroll bar within the page should still move without the focus.

The guard makes one promise with two halves: an unfocused value control leaves the wheel to the page, and a focused one takes the step. The present test checks each half with a single notch, and that notch always goes the same way. `turnWheel()` takes no argument and builds its `QWheelEvent` with `QPoint(0, -120)`, so a notch away from the user never happens. A guard that mishandled positive deltas would pass.

The second gap is in time rather than direction. The test body gives the control the focus, turns the wheel once, sees that the value differs from `before` and that the page stays at `held`, and then ends. The header says that a control takes wheel steps only while it has the keyboard focus, and the word "while" includes the moment after the focus leaves. A guard that remembered a control as released once it had been focused would satisfy the present checks and still be wrong for someone who sets a value, clicks into another field and scrolls on.

Two smaller things belong to the same contract. The header names date and time fields together, yet the date row leads straight to the combo box row, with no time field between them. It also declares `takesValueSteps` and states that scroll bars do not count, which is the one deliberate exception to the rule. I want that exception pinned by behaviour as well as by the function's answer.

For the direction I give `turnWheel` an `angleDelta` parameter and name its two values `notchDown` and `notchUp`. A default argument would keep the old calls short, but then a reader would have to look up which way a bare call turns. With the names at each call the sequence reads by itself, and the explanation of the sign sits with the constants. The rest of the event stays as it was, including the empty pixel delta and `Qt::NoScrollPhase`.

I considered a direction column in the table, which would double every row. It would cost a second window per control and would lose something useful: with both notches in one run, the second can be compared with the result of the first. So the body turns down and then up in each of the first two phases, without and with the focus, and the table only gains the time field.

Without the focus, the first notch works as before: the value equals `before` and the scroll bar's value rises above `scrolled`. I keep that raised position in `below`, turn up, and require an unchanged value and a position smaller than `below`. Checking the page both times matters, because an unchanged control alone could also mean that the step was swallowed. The existing check that `elsewhere` still has the focus then follows both notches instead of one.

With the focus, the existing comment explains that only a difference is asked for, since the size and direction of a step vary with the control. That remains right for the first notch. For the second I can ask for more without knowing either: an equal notch the other way should bring the value back to `before`. This holds in Qt as long as the first step is not cut off at the end of a range, so the starting values have to lie away from the ends. The page must be at `held` after both notches.

The time field shows what this gives. It starts at 10:30, and a focused notch down probably lowers the hour to 9:30, since the hour is normally the section that is current at first. The present lines would stop there, satisfied that 9:30 differs from 10:30. The new lines turn up and expect 10:30 again. If the minutes happened to be the current section, the value would go to 10:29 and back, and the check would hold equally well.

After that I put the focus back on `elsewhere`, wait for it with `QTRY_VERIFY` as the test already does for focus changes, and turn down once more. The control must still read `before` and the page must move past `held`. There is room for that: the page starts at 500, and the two unfocused notches roughly cancel out. One last check confirms that the wheel did not pull the focus back to the control.

The scroll bar gets a test function of its own, because its expectation is the opposite of the table's: it moves without the focus while the page stands still. I place a vertical `QScrollBar` with a range of 0 to 100 at 50 in the page and park the focus on the line edit. With Qt's default steps a notch down probably takes it to 53, but I only require more than 50, then less than that after the notch up. If the guard wrongly counted it as a value control, the bar would stay at 50 and the page would scroll instead, so both comparisons would notice.

The classification checks are cheap and sit where the widgets already exist. Each control from the table must be one for which `takesValueSteps` returns true, and I ask that right after the page is made, before any window handling. The scroll bar and the plain line edit must return false. The line edit follows from the header's description, because a wheel step does not change its text. When behaviour breaks later, these checks help tell a wrong classification from a wrong delivery of the event.

I leave out what a focused control does at the end of its range. Whether the step is then ignored and passed to the page depends on the Qt control, and the header promises nothing about it, so a check there would fix an accident. The only new include is `QTimeEdit`; everything else comes from headers the test already uses. The guard itself needs no change, because each new expectation follows from its documented contract and from Qt's ordinary wheel handling.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTest>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -19,6 +20,11 @@
 #include <memory>
 
 namespace {
+
+// The angle delta of one notch of a common mouse wheel: negative towards the user, which scrolls
+// a page down, positive away from the user.
+constexpr int notchDown = -120;
+constexpr int notchUp = 120;
 
 // A tall page in a scroll area with one value control in the middle of it.
 struct WheelPage
@@ -52,15 +58,14 @@
         area.verticalScrollBar()->setValue(500);
     }
 
-    // One notch down over the control's centre, as the mouse sends it.
-    void turnWheel()
+    // One notch over the control's centre, notchDown or notchUp, as the mouse sends it.
+    void turnWheel(int angleDelta)
     {
         const QPointF at = QRectF(control->rect()).center();
-        // An angle delta of -120 is one notch towards the user. The event goes straight to the
-        // control, so the real pointer position plays no part; if the control ignores it,
-        // QApplication offers it to the parents, up to the scroll area.
-        QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        // The event goes straight to the control, so the real pointer position plays no part; if
+        // the control ignores it, QApplication offers it to the parents, up to the scroll area.
+        QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), QPoint(0, angleDelta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(control, &wheel);
     }
 };
@@ -108,6 +113,11 @@
             auto *date = new QDateEdit(QDate(2025, 3, 12));
             return date;
         }) << Read([](QWidget *w) { return QVariant(static_cast<QDateEdit *>(w)->date()); });
+        QTest::newRow("time field") << Make([] {
+            // Neither the hour nor the minute is at an end of its range.
+            auto *time = new QTimeEdit(QTime(10, 30));
+            return time;
+        }) << Read([](QWidget *w) { return QVariant(static_cast<QTimeEdit *>(w)->time()); });
         QTest::newRow("combo box") << Make([] {
             auto *combo = new QComboBox;
             combo->addItems(
@@ -133,6 +143,7 @@
         QFETCH(Make, make);
         QFETCH(Read, read);
         WheelPage page(make());
+        QVERIFY(kit_wheel_guard::takesValueSteps(page.control));
         QVERIFY(QTest::qWaitForWindowExposed(&page.area));
         page.area.activateWindow();
         // The focus is parked on the line edit first; a control that happened to get it on show
@@ -144,11 +155,15 @@
         const QVariant before = read(page.control);
         const int scrolled = page.area.verticalScrollBar()->value();
 
-        page.turnWheel();
+        page.turnWheel(notchDown);
         QCOMPARE(read(page.control), before);
         // Turning down raises the scroll value. An unchanged control alone would not do, as the
         // step could also have been swallowed.
-        QVERIFY(page.area.verticalScrollBar()->value() > scrolled);
+        const int below = page.area.verticalScrollBar()->value();
+        QVERIFY(below > scrolled);
+        page.turnWheel(notchUp);
+        QCOMPARE(read(page.control), before);
+        QVERIFY(page.area.verticalScrollBar()->value() < below);
         QVERIFY(page.elsewhere->hasFocus());
 
         // Focused by the user, it takes the step and the page stays.
@@ -157,11 +172,48 @@
         // as well.
         QTRY_VERIFY(page.control->hasFocus() || page.control->isAncestorOf(qApp->focusWidget()));
         const int held = page.area.verticalScrollBar()->value();
-        page.turnWheel();
+        page.turnWheel(notchDown);
         // Only a difference is asked for, since the size and direction of a step vary with the
         // control.
         QVERIFY(read(page.control) != before);
         QCOMPARE(page.area.verticalScrollBar()->value(), held);
+        // Whatever the step was, the notch the other way takes it back.
+        page.turnWheel(notchUp);
+        QCOMPARE(read(page.control), before);
+        QCOMPARE(page.area.verticalScrollBar()->value(), held);
+
+        // Once the focus has moved on, the wheel belongs to the page again.
+        page.elsewhere->setFocus();
+        QTRY_VERIFY(page.elsewhere->hasFocus());
+        page.turnWheel(notchDown);
+        QCOMPARE(read(page.control), before);
+        QVERIFY(page.area.verticalScrollBar()->value() > held);
+        QVERIFY(page.elsewhere->hasFocus());
+    }
+
+    // A scroll bar is no value control: one inside the page moves without having the focus.
+    void aScrollBarNeedsNoFocus()
+    {
+        auto *bar = new QScrollBar(Qt::Vertical);
+        bar->setRange(0, 100);
+        bar->setValue(50);
+        WheelPage page(bar);
+        QVERIFY(!kit_wheel_guard::takesValueSteps(bar));
+        QVERIFY(!kit_wheel_guard::takesValueSteps(page.elsewhere));
+        QVERIFY(QTest::qWaitForWindowExposed(&page.area));
+        page.area.activateWindow();
+        page.elsewhere->setFocus();
+        QTRY_VERIFY(page.elsewhere->hasFocus());
+        const int held = page.area.verticalScrollBar()->value();
+
+        page.turnWheel(notchDown);
+        const int below = bar->value();
+        QVERIFY(below > 50);
+        QCOMPARE(page.area.verticalScrollBar()->value(), held);
+        page.turnWheel(notchUp);
+        QVERIFY(bar->value() < below);
+        QCOMPARE(page.area.verticalScrollBar()->value(), held);
+        QVERIFY(page.elsewhere->hasFocus());
     }
 };
 
